The string table's rules live only in comments. The binary search needs the ids to ascend, yet a row put in the wrong place still builds and can quietly make lookups come back empty. A row with an empty text would look exactly like a missing id. The marker and flag rows also repeat, as bare numbers, ids that strings.h already names, so the two can drift apart.

A table that breaks either rule should fail to build, and rows whose ids have names should use them. Every lookup must still return what it returns today.

loadString runs std::lower_bound over kTable and then demands an exact id match. That only works while the ids ascend. Today the requirement is written in three comments: the one at the top of the file, the one on Entry::id, and the one above the table that says to add new entries in order. No code backs any of them, so the rule depends on whoever adds the next row having read them and having counted correctly.

The failure is a quiet one. Suppose three neighbouring rows had the ids 61003, 61005 and 61004. A search for 61004 among those three would typically look at 61005 first, find it not smaller, and go left. It would then step past 61003 and stop at 61005. The exact match fails there, and loadString returns an empty view. The text "No" is in the table, the program compiles, and the caller gets the same answer as for an id that does not exist.

An empty answer does real harm in this program. Several callers test a record with record.third.find(res::loadString(res::kStrGroupContainer)) and compare the result with npos. Searching for an empty view succeeds at position 0, so every record would count as a group container. The import code treats a text as yes when it equals the text of kStrYes, so an empty field would suddenly mean yes. An ordering mistake therefore would not show up as a missing label; it would change how data is read.

The second weakness is admitted by the comment at the top: a caller cannot tell a missing id from an empty text. An empty text has no use in this table, because a row that returns nothing behaves exactly like no row at all. If no row may be empty, the ambiguity disappears without any change to the signature, and an empty view means only that the id has no row.

The third point concerns the last ten rows. They are written as 61000 to 61009, and strings.h gives each of those numbers a name, from kStrEndOfData to kStrUserDefined. The same number therefore stands in two places with nothing tying them together. If someone changed kStrNever in the header and forgot the table, the callers would ask for the new number and get an empty view, while the row kept the old one.

I want the compiler to carry all three points. Two small constexpr functions, idsAscend and textsPresent, take an array of Entry by reference, and two static_asserts apply them to kTable directly after its closing brace. kTable is already constexpr and Entry is an aggregate of an unsigned and a std::string_view, so everything the checks read is available at compile time. There is no cost at run time and no new failure path for callers.

idsAscend compares each row with the one before it and refuses an id that is less than or equal to its predecessor. The equality matters, because a duplicate id would leave its second row unreachable: lower_bound stops at the first of the two. For the ids 61003, 61005, 61004 the function accepts the first pair, reaches 61004 <= 61005 at index 2 and returns false, so that table no longer builds. For 61003, 61004, 61005 it returns true.

I considered std::is_sorted, but it only becomes constexpr in C++20, and nothing here tells me that the project builds with that standard. With its default meaning it would also let equal ids through, so it would need a comparator that reads oddly. A plain loop states the rule directly. Sorting the table at compile time is another option, but it would hide a misplaced row instead of reporting it, and it would still need a separate check for duplicates.

Replacing the array with a hash map would remove the need for order, but it would have to be built at run time, and the present constant table is simpler than that. Returning std::optional from loadString would separate a missing id from an empty text, but it would break every caller that uses the view directly. A run-time assert would fire only in builds that enable it. The compile-time check avoids all of these drawbacks.

For the ten named rows I write the constants from strings.h in place of the numbers. The constants are inline constexpr unsigned, the same type as Entry::id, and they live in namespace res, which encloses the table, so they need no qualification. kStrYes is 61003, so loadString(kStrYes) finds the row holding "Yes" both before and after. If a constant is later renumbered, its row follows, and if the new number no longer fits the row's position, idsAscend stops the build.

The names and the order check support each other. With bare numbers a reader can at least see the order in the source; with names that is no longer visible, so writing names without the check would make a misplaced row harder to spot. The other rows keep their numbers, because the constants that strings.h declares cover only the ids from 61000 to 61009. The comment above the table states that convention, so the next person knows which form to use.

Several comments become false or incomplete and have to change with the code. The top comment can no longer say that the table's order is the only thing protecting lookups, nor that a missing id and an empty text look alike. The comments on both Entry fields should point at the checks. In loadString, the remark about an id past the last row quotes 61009, which I replace with kStrUserDefined. The search itself stays as it is: 70000 still leaves the iterator at the end, and 32790 still stops at 32792 and fails the exact match, so both give an empty view.

The checks have two limits that I accept. A failed static_assert says which rule is broken but not which row, since the functions return only a bool; the person who sees it has just touched the table, so the row should be easy to find. The checks also do not prove that every constant in strings.h has a row, because deleting a named row would still build. The only header needed is <cstddef>, for std::size_t in the template parameters.

The two rules need no run-time test, because a table that breaks them never becomes a program. What a test should pin down is that lookups are unchanged: each of the ten named constants returns its present text, for example "Yes" for kStrYes and "END_OF_DATA" for kStrEndOfData. The first id, 101, should give a text that is not empty, and the two kinds of miss, 32790 and 70000, should both give an empty view.

@@ -2,11 +2,14 @@
  * Looks up numbered texts in a constant table sorted by id, using binary search, and returns views
  * into it. The entries point at string literals, so every returned view stays valid for the whole
  * run; res::str makes an owning copy when one is wanted. An id the table lacks gives an empty
- * view, never an error, so a caller cannot tell a missing id from an empty text. The search
- * depends on the ids ascending: the table's order is the only thing that keeps lookups right.
+ * view, never an error. No row holds an empty text, so an empty view always means a missing id.
+ * The search depends on the ids ascending: a row out of order would make lookups miss. Both rules
+ * are checked at compile time, right after the table, so a table that breaks one of them does not
+ * build.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "resources/strings.h"
@@ -17,14 +20,36 @@
 // One table row: the number a caller asks for and the text it gets back. A plain aggregate, so the
 // whole table is a constant built at compile time.
 struct Entry {
-  // Unique and ascending across the table; an id out of order would make lower_bound miss rows
-  // around it.
+  // Unique and ascending across the table, as lower_bound needs; idsAscend checks it, so a row out
+  // of order stops the build instead of making lookups miss.
   unsigned id;
-  // A view of a string literal, so it lives as long as the program.
+  // A view of a string literal, so it lives as long as the program. Never empty, which textsPresent
+  // checks: the empty view is loadString's answer for an id without a row.
   std::string_view text;
 };
 
-// Sorted by id; add new entries in order.
+// True when each row's id is above the id of the row before it. Equal ids fail too: lower_bound
+// stops at the first of them, so the second row could never be found.
+template <std::size_t N>
+constexpr bool idsAscend(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].id <= table[i - 1].id) return false;
+  }
+  return true;
+}
+
+// True when every row has a text. A row without one would look like a missing id to the caller.
+template <std::size_t N>
+constexpr bool textsPresent(const Entry (&table)[N]) {
+  for (const Entry& row : table) {
+    if (row.text.empty()) return false;
+  }
+  return true;
+}
+
+// Sorted by id; add new entries in order. The checks after the table refuse a row that is out of
+// order, repeats an id or has no text. A row whose id has a name in strings.h is written with that
+// name, so that the number stands in one place only; the other rows quote their number.
 constexpr Entry kTable[] = {
     {101, "&About Morrowell..."},
     {32771, "Quit the application"},
@@ -110,17 +135,21 @@
     {59341, "Failed memory allocation while enumerating domains\nin module DLGTHREADS."},
     {59352, "An error occurred while using the Fast Query method for\nglobal groups."},
     {59363, "You cannot check both 'User must change password at next logon'\nand 'User cannot change password' at the same time."},
-    {61000, "END_OF_DATA"},
-    {61001, "AAGROUP_CONTAINER"},
-    {61002, "AAALOCAL_GROUP_CONTAINER"},
-    {61003, "Yes"},
-    {61004, "No"},
-    {61005, "Never"},
-    {61006, "*None*"},
-    {61007, "No callback"},
-    {61008, "Admin.Preset"},
-    {61009, "User defined"},
+    {kStrEndOfData, "END_OF_DATA"},
+    {kStrGroupContainer, "AAGROUP_CONTAINER"},
+    {kStrLocalGroupContainer, "AAALOCAL_GROUP_CONTAINER"},
+    {kStrYes, "Yes"},
+    {kStrNo, "No"},
+    {kStrNever, "Never"},
+    {kStrNone, "*None*"},
+    {kStrNoCallback, "No callback"},
+    {kStrAdminPreset, "Admin.Preset"},
+    {kStrUserDefined, "User defined"},
 };
+
+// The rules loadString rests on, checked while the table is compiled.
+static_assert(idsAscend(kTable), "kTable: the ids must be unique and ascending");
+static_assert(textsPresent(kTable), "kTable: every row needs a text that is not empty");
 
 }  // namespace
 
@@ -131,9 +160,9 @@
   // while the row's id is smaller.
   auto it = std::lower_bound(std::begin(kTable), std::end(kTable), id,
                              [](const Entry& e, unsigned v) { return e.id < v; });
-  // Two kinds of miss give the empty view. An id past the last row, say 70000 above 61009, leaves
-  // `it` at the end. An id between rows, say 32790, stops at the next larger one, 32792, which
-  // fails the exact match.
+  // Only a miss gives the empty view, since no row has an empty text. There are two kinds. An id
+  // past the last row, say 70000 above kStrUserDefined, leaves `it` at the end. An id between rows,
+  // say 32790, stops at the next larger one, 32792, which fails the exact match.
   if (it == std::end(kTable) || it->id != id) return {};
   // A found id returns its text as stored, newlines and all.
   return it->text;
